When a benchmark profile replaces another one with a different revision, the "CIS profile updated" line gives only totals for enabled checks and waivers, and says nothing about overrides. Swapping one check for another, or changing the expected value of one check, therefore produces a line that differs only in its revision. The line should also name the checks and waivers that came or went, and the checks whose override changed, so an operator can see from the log what a new revision does. Where none of these differ, the line should stay as it is, as should the line for a first profile.

SetProfile exchanges the profile in force under mu_ and then decides what to log. If there was no old profile, or if its Revision differs from the new one, it writes "CIS profile updated" with the revision, the benchmark, the levels, and the sizes of EnabledChecks and Waivers. The old profile is still held in the local variable old at that point, but only its Revision is read. So the information about what changed is available and simply thrown away.

The sizes are weak evidence of a change. Suppose revision 4 enables "1.1.1" and "1.1.2", and revision 5 enables "1.1.2" and "1.1.3", with no waivers and no overrides in either. Today both lines show enabled_checks as 2 and waivers as 0, so only the revision moves. With the change, the line for revision 5 also carries checks_added with ["1.1.3"] and checks_removed with ["1.1.1"].

Overrides are worse off, because the present line does not mention them at all. If the only difference between two revisions is that the override for "5.2.4" goes from "3" to "4", the line today matches the previous one apart from the revision. It will now carry overrides_changed with ["5.2.4"]. I use one list for overrides that are given, withdrawn or altered, because each case means the same to a reader: this check is now compared with another expected value than before. I log the check's name and not the values, which keeps the list short and uniform.

EnabledChecks and Waivers are vectors, so I cannot assume that they are sorted or free of repeats. Comparing them position by position would report a mere reordering as a change. I therefore build a std::set from one list and erase the names of the other from it. What is left is the names that only the first list holds, sorted and each given once. Overrides is already a map keyed by check, so two passes with lookups are enough there, and BenchmarkOverride has an equality operator that I can use for the values.

The sets hold std::string_view and not copies of the strings. This is safe because both profiles outlive the comparison: old is a local shared_ptr that lives until SetProfile returns, and profile_ cannot be exchanged while the lock is held. The names are copied into real strings only when they go into the JSON list, so nothing handed to the logger points into a profile. A short comment at the exchange should say that old is still needed, since someone could otherwise reduce it to a saved revision number.

I considered logging the differences as a separate line, perhaps at debug level. That would split one event over two lines, and an operator running at the default info level would miss exactly the part that explains the update. Extra attributes on the existing line keep everything about one revision together. I also leave the five present attributes as they are and in front, so anything that reads them from the line still finds the same values.

A list without names is left out and not written as an empty array. The line for a revision that changes only its number, its benchmark or its levels then looks the same as today, and the benchmark and levels are printed there already. A first profile has nothing to be compared with, so the comparison runs only when old is set. Listing every enabled check as added on the first arrival would be long and would say little. The removal line and the clearing of lastMetrics_ and pending_ are not affected, and lastCollected_ is still reset on a change of revision.

A profile with an equal revision is still taken silently, and this has a consequence for the new lists. The next line that is logged compares with the profile that was in force just before it, which may be one that was never logged. I keep it that way because that comparison is correct for the moment of the change, and because remembering the last logged profile would need another member in the class. The comment on the revision check should state this, so that nobody reads the lists as differences between two consecutive log lines.

Large profiles could produce long lists. The logger already bounds each value: a list whose encoding exceeds kMaxValueBytes is written as a cut text of that encoding, followed by its whole length. A second limit here would only duplicate that rule. The comparison takes place under mu_, as building the levels and writing the line do already, and its cost is a few set operations on a change of revision.

A test should pin down the swapped check with both lists and their exact contents, and an override that is added, removed and altered. It should also cover a list that is only reordered or repeats a name, where no new attribute may appear. Two more cases belong there: a first profile, and a new revision with equal content, whose lines must have none of the new keys. Finally, a silent exchange at an equal revision followed by a new revision should show that the comparison uses the profile in force.

@@ -2,9 +2,17 @@
  * Keeps the profile in force and turns its changes into log lines and cleared state, while
  * collecting yields an empty list. SetProfile and Snapshots share one mutex, so removing a profile
  * cannot interleave with handing out the pending snapshot. The methods here only empty the result
- * fields; none of them fills one.
+ * fields; none of them fills one. The line about a revision that replaces another also names the
+ * checks, waivers and overrides in which the two profiles differ.
  */
 #include "collectors/cis/collector.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stelvarin::collectors::cis {
 
@@ -16,6 +24,49 @@
     return base::Fail("cis: probes are not supported on this platform");
   }
 };
+
+// Names of checks or waivers, sorted and each held once, as views into the profile they come from.
+using NameSet = std::set<std::string_view>;
+
+base::Json toList(const NameSet& names) {
+  base::Json list = base::Json::array();
+  for (std::string_view name : names) list.push_back(std::string(name));
+  return list;
+}
+
+// The names in from that other lacks. The order of the lists and repeats in them do not count.
+NameSet onlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  NameSet names(from.begin(), from.end());
+  for (const auto& name : other) names.erase(name);
+  return names;
+}
+
+// The checks whose override was given, withdrawn or altered.
+NameSet changedOverrides(const std::map<std::string, Override>& before,
+                         const std::map<std::string, Override>& after) {
+  NameSet checks;
+  for (const auto& [check, value] : before) {
+    auto it = after.find(check);
+    if (it == after.end() || it->second != value) checks.insert(check);
+  }
+  for (const auto& [check, value] : after) {
+    if (!before.contains(check)) checks.insert(check);
+  }
+  return checks;
+}
+
+// Adds to attrs the names in which after differs from before. A list without names is left out,
+// so profiles with the same checks, waivers and overrides add nothing.
+void addChanges(const Profile& before, const Profile& after, log::Attrs& attrs) {
+  const auto add = [&attrs](const char* key, const NameSet& names) {
+    if (!names.empty()) attrs.emplace_back(key, toList(names));
+  };
+  add("checks_added", onlyIn(after.EnabledChecks, before.EnabledChecks));
+  add("checks_removed", onlyIn(before.EnabledChecks, after.EnabledChecks));
+  add("waivers_added", onlyIn(after.Waivers, before.Waivers));
+  add("waivers_removed", onlyIn(before.Waivers, after.Waivers));
+  add("overrides_changed", changedOverrides(before.Overrides, after.Overrides));
+}
 
 }  // namespace
 
@@ -67,6 +118,7 @@
 
 void Collector::SetProfile(std::shared_ptr<const Profile> profile) {
   std::lock_guard lock(mu_);
+  // The replaced profile is kept until the end: the new one is compared with its content.
   std::shared_ptr<const Profile> old = std::exchange(profile_, std::move(profile));
   if (!profile_) {
     if (old) {
@@ -77,15 +129,18 @@
     return;
   }
   // Any difference counts, not just a rise: 9 followed by 3 is logged too. With an equal revision
-  // the swap above has still taken place, silently.
+  // the swap above has still taken place, silently, and the next change of revision is compared
+  // with that profile, not with the one last logged.
   if (!old || old->Revision != profile_->Revision) {
     base::Json levels = base::Json::array();
     for (int64_t l : profile_->Levels) levels.push_back(l);
-    logger_.Info("CIS profile updated", {{"revision", profile_->Revision},
-                                         {"benchmark", profile_->Benchmark},
-                                         {"levels", std::move(levels)},
-                                         {"enabled_checks", profile_->EnabledChecks.size()},
-                                         {"waivers", profile_->Waivers.size()}});
+    log::Attrs attrs = {{"revision", profile_->Revision},
+                        {"benchmark", profile_->Benchmark},
+                        {"levels", std::move(levels)},
+                        {"enabled_checks", profile_->EnabledChecks.size()},
+                        {"waivers", profile_->Waivers.size()}};
+    if (old) addChanges(*old, *profile_, attrs);
+    logger_.Info("CIS profile updated", attrs);
     lastCollected_ = base::Time{};
   }
 }
